When the .xls reader program crashes, runs past its time limit, ends with a non-zero status or leaves its answer unfinished, the English reason for the log says just that. Anything the program printed on its error channel goes to our own stderr and is never tied to the file being read. That text is often the one clue to the cause, so in these four cases the log reason should carry it as well, held to a reasonable length. The output should still reach our stderr, and the Spanish messages should stay as they are.

The reader runs with `QProcess::ForwardedErrorChannel`, so its error output goes straight to this process's stderr and `readXls` never has the text. When the program fails, the `Failure` says that it stopped, did not finish or ended with some status, and that is all. Whoever reads the log then has to find the matching stderr output by hand, if anyone kept it.

The four failures concerned are those where the program itself went wrong: the time limit, a crash, an answer that `finish()` rejects, and a non-zero exit code. In each of them the answer on standard output cannot explain what happened, while the error channel may. A C library that aborts on a corrupted heap typically prints a line just before the process dies, and that line is worth having next to the file's name.

To have the text I need `SeparateChannels`, with `readXls` reading the error channel itself. `MergedChannels` would be wrong, because standard output carries the answer alone and a stray message would break its lines. Dropping the forwarding would be a loss for anyone who watches stderr today, so each piece is written on to stderr with `std::fwrite` after it is read. The cost is a short delay: the text appears when the loop comes round, not at the moment when the child writes it.

I put this in a small class, `ReaderErrors`, which holds the `QProcess`, the kept bytes and a flag that says whether something was dropped. `take()` drains the channel, passes the bytes on and keeps the end of them. `addedTo()` returns a failure with the text appended to `en`. The alternative is to repeat the same few lines at each return, which would make the order of killing, draining and reporting easy to get wrong.

Draining has to happen on every pass of the loop, including passes that also bring a piece of the answer. I therefore call `take()` directly after `readAllStandardOutput()`, before the test that leads to `feed`. `waitForReadyRead(100)` waits for standard output, but `QProcess` also collects the error channel meanwhile, so a chatty reader does not block on a full pipe. When the process has ended, its remaining error output is already in the buffer by the pass that finds no more output, so the failures after the loop have all of it.

The time limit needs one more step. `stop` kills the child and waits for up to 5 seconds, and the last words may arrive during that wait. `stop` therefore calls `take()` after `waitForFinished(5000)`, and the timeout wraps the result of `stop` in `addedTo()`, so the text is added after the final drain. Failures that come from `feed` also go through `stop`, but they are returned unchanged. They describe a fault in the answer or a refusal with its own reasons, and unrelated warnings would only blur them.

The length must be bounded, since a damaged file can make a library print the same warning thousands of times. I keep the last 500 bytes and not the first 500, because the message that precedes an abort comes at the end. Three dots in front show that earlier text was dropped. The cut can fall inside a UTF-8 character, in which case `fromUtf8` puts a replacement character there, which is acceptable in a log. `simplified()` turns line feeds into spaces, so the reason stays on one line.

Take a reader that prints `free(): invalid pointer` with a line feed and then aborts. Today `readXls` passes `damaged: the .xls reader stopped on it` to `damaged`, and the text is found only on stderr. With the new lines the English reason gains `; it said: free(): invalid pointer` at its end, and the same 24 bytes are still written to stderr. If a reader prints 3000 bytes and exits with status 1 after a whole answer, the reason names status 1, followed by `; it said: ...` and the last 500 of those bytes.

A reader that prints nothing, or only blanks, leaves the reason exactly as it is now, because `addedTo()` appends only when the simplified text is not empty. The `es` clause is not touched in any case, so what a person sees does not change. The appended text goes in through the two-argument form of `arg`, so a `%1` inside the reader's message is not taken for a placeholder. Any code that compares the English reason as a whole with a reader that prints errors would notice the longer text, which still has to be checked.

A test can point `QUOVANT_XLS_READER`, which I know the program honours, at a small script. It should pin down that a script which writes to stderr and kills itself gives a reason containing both the present wording and the script's text. Further cases are a silent script whose reason gains nothing, one that prints more than 500 bytes and keeps only the end after the dots, and one that exits with 1 before finishing its answer.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <charconv>
+#include <cstdio>
 
 namespace qv::workbook::detail {
 namespace {
@@ -25,6 +26,10 @@
 // good for the file to count as read. Cells reach the store as they come, so a failure can leave
 // some there already.
 constexpr int kReaderTimeoutMs = 120000;
+
+// How much of the reader's error output a failure's reason carries, counted from its end: what a
+// program says just before it stops comes last.
+constexpr qsizetype kKeptErrorBytes = 500;
 
 // Undoes the answer's escapes into `out`; false on one it does not know.
 bool unescape(QByteArrayView text, std::string *out)
@@ -60,6 +65,43 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
     return ec == std::errc() && end == v.data() + v.size() && *out <= max;
 }
+
+// What the reader says on its error channel: passed on to this process's own as it is taken, its
+// end kept for the log's reason should the reader fail.
+class ReaderErrors
+{
+public:
+    explicit ReaderErrors(QProcess &reader) : m_reader(reader) {}
+
+    // Takes what has come since the last call.
+    void take()
+    {
+        const QByteArray said = m_reader.readAllStandardError();
+        if (said.isEmpty())
+            return;
+        std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+        m_last.append(said);
+        if (m_last.size() > kKeptErrorBytes) {
+            m_last.remove(0, m_last.size() - kKeptErrorBytes);
+            m_cut = true;
+        }
+    }
+
+    // `f` with the kept text at the end of its English reason, on one line; `f` as it is when the
+    // reader said nothing.
+    Failure addedTo(Failure f) const
+    {
+        const QString text = QString::fromUtf8(m_last).simplified();
+        if (!text.isEmpty())
+            f.en += QStringLiteral("; it said: %1%2").arg(m_cut ? QStringLiteral("...") : QString(), text);
+        return f;
+    }
+
+private:
+    QProcess &m_reader;
+    QByteArray m_last;
+    bool m_cut = false;
+};
 
 QString readerProgram()
 {
@@ -208,9 +250,10 @@
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments({path});
-    // Standard output carries the answer alone; what the program says on its error channel goes to
-    // this process's own.
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard output carries the answer alone; what the program says on its error channel is read
+    // apart from it, and `errors` passes it on to this process's own.
+    reader.setProcessChannelMode(QProcess::SeparateChannels);
+    ReaderErrors errors(reader);
     reader.start();
     if (!reader.waitForStarted(10000))
         return {QStringLiteral("no se puede leer: el lector de archivos .xls no arranca"),
@@ -219,6 +262,7 @@
     auto stop = [&](const Failure &f) {
         reader.kill();
         reader.waitForFinished(5000);
+        errors.take();
         return f;
     };
     XlsAnswer answer(store, context);
@@ -234,6 +278,7 @@
         if (reader.state() != QProcess::NotRunning && reader.bytesAvailable() == 0)
             reader.waitForReadyRead(100);
         const QByteArray piece = reader.readAllStandardOutput();
+        errors.take();
         if (!piece.isEmpty()) {
             if (Failure f = answer.feed(QByteArrayView(piece)); f.failed())
                 return stop(f);
@@ -246,20 +291,20 @@
         // Counted from the start of the loop, 120000 ms or two minutes, and looked at just on a
         // pass without output.
         if (clock.elapsed() > kReaderTimeoutMs)
-            return stop(damaged(QStringLiteral("damaged: the .xls reader did not finish reading it"),
-                                    QStringLiteral("el lector de archivos .xls no terminó de leerlo")));
+            return errors.addedTo(stop(damaged(QStringLiteral("damaged: the .xls reader did not finish reading it"),
+                                               QStringLiteral("el lector de archivos .xls no terminó de leerlo"))));
     }
     // Asked before finish(), which would call the answer of a crashed reader merely cut short.
     if (reader.exitStatus() != QProcess::NormalExit)
-        return damaged(QStringLiteral("damaged: the .xls reader stopped on it"),
-                           QStringLiteral("el lector de archivos .xls se detuvo al leerlo"));
+        return errors.addedTo(damaged(QStringLiteral("damaged: the .xls reader stopped on it"),
+                                      QStringLiteral("el lector de archivos .xls se detuvo al leerlo")));
     if (Failure f = answer.finish(); f.failed())
-        return f;
+        return errors.addedTo(f);
     // The program ends with 1 when it could not write its answer, so a non-zero status refuses the
     // file even after END.
     if (reader.exitCode() != 0)
-        return damaged(QStringLiteral("damaged: the .xls reader ended with status %1").arg(reader.exitCode()),
-                           QStringLiteral("el lector de archivos .xls no terminó de leerlo"));
+        return errors.addedTo(damaged(QStringLiteral("damaged: the .xls reader ended with status %1").arg(reader.exitCode()),
+                                      QStringLiteral("el lector de archivos .xls no terminó de leerlo")));
     return {};
 }
 
